`orvale template --engine liquid` silently renders with the wrong time for some `--now` values. A UTC offset such as `+02:00`, or any other text after the seconds, is ignored, and a day the month does not have, such as 30 February, becomes a day in the next month. The output then looks right but carries a wrong date.

Such values should be refused with status 2 and a message on standard error. An impossible day needs its own message, since its format is correct. A `Z` directly after the seconds, and surrounding white space, should remain accepted.

`parse_now` reads the `--now` text with `std::get_time` and the format `%Y-%m-%dT%H:%M:%S`, checks `in.fail()`, and passes the fields to `timegm`. The failure check only tells me that the format was matched from the start of the text. It says nothing about what is left in the stream afterwards, and nothing about whether the fields together make a real date. Both gaps end in a successful return, so `render_with_liquid` puts a wrong time into `render_options.now` and carries on.

The offset case is the more harmful one. With `2024-05-01T12:00:00+02:00`, `get_time` stops after the seconds, the stream has not failed, and `timegm` returns 1714564800, which is noon UTC. The instant that the user wrote is 10:00 UTC, or 1714557600. With the new check, the `+` is still in the stream after the seconds, so the value is refused with the existing message `--now takes YYYY-MM-DDTHH:MM:SS` and status 2.

The calendar case comes from `timegm` itself, which normalises its argument. For `2023-02-30T12:00:00` each field is within the range that `get_time` checks on its own, because it does not relate the day to the month. `timegm` then carries the two surplus days into March and returns 1677758400, which is noon on 2 March 2023. After the change the same text gives an error that says the day is not in the calendar, again with status 2.

For the day check I use the same normalisation that causes the problem. I copy the year, month and day into a fresh `std::tm`, call `timegm` on it, and compare the month and day with what was read. A day past the end of its month comes back with another month, while a real day comes back unchanged. A table of month lengths would also work, but it would need its own leap year rule beside the one that `timegm` already applies. The C++20 calendar types could answer this too, but nothing here shows that the program is built for that version, and `timegm` is already in use.

I deliberately leave the time of day out of that comparison. `get_time` can accept 60 as the seconds value, for leap seconds, and `timegm` turns 23:59:60 into midnight of the following day. If I normalised the complete `tm` and compared its date, such a value would be refused as an impossible day although its date is real. With only the date fields copied, it continues to give the result it gives today.

Refusing all text after the seconds would be simpler, but it would also break a value that works correctly now. `2024-05-01T12:00:00Z` is rendered as noon UTC today, and that is exactly what the `Z` means, so I let a single `Z` directly after the seconds pass. White space at the end is harmless as well, and the stream extraction already skips it at the start, so I skip it before looking for leftovers. A fraction such as `.500` is refused, because the documented format has no place for it and it is silently dropped today.

The end of the stream needs some care. When the seconds are the last characters, `get_time` may already have set `eofbit`, and a later `peek` or `std::ws` can then set `failbit` too. That is why `in.fail()` has to be evaluated first and the leftover check second. In that state `peek` simply returns the end-of-file value, so an ordinary value without any suffix is still accepted.

An impossible day should not be answered with the format reminder, since the user has followed the format. `std::nullopt` cannot carry the difference, so `parse_now` returns the engine's `liquid::Result<std::time_t>`, whose `Error` holds a message. This matches how the parse and render results are handled in the same function. The caller keeps the `orvale template: ` prefix and status 2, and `render_options.now` is assigned only once the value is known to be good. `parse_now` is in the unnamed namespace, so its return type concerns no other file, and `render_with_liquid` keeps its signature for `template_command.cpp`.

Tests should pin down that an offset, a fraction and stray letters after the seconds give status 2 with the format message and nothing on standard output. `2023-02-29` and `2023-04-31` should give the calendar message, while `2024-02-29` must render. A plain value and the same value with `Z` should render identically, and so should one followed by a space. Text that does not match the format at all, such as `yesterday`, should still produce the existing message word for word.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "liquid/liquid.hpp"
 #include "template_command.hpp"
@@ -13,16 +14,42 @@
 
 namespace liquid = zelvan_orvale::liquid;
 
-// --now YYYY-MM-DDTHH:MM:SS, read as UTC.
-std::optional<std::time_t> parse_now(const std::string& text) {
+// Whether the calendar has the day given by tm_year, tm_mon and tm_mday. timegm carries a day past
+// the end of its month into the next month, so such a day comes back changed. The time of day is
+// left out, because second 60 at the end of a real day would move the date as well.
+bool is_calendar_day(const std::tm& tm) {
+  std::tm day{};
+  day.tm_year = tm.tm_year;
+  day.tm_mon = tm.tm_mon;
+  day.tm_mday = tm.tm_mday;
+  (void)timegm(&day);
+  return day.tm_mon == tm.tm_mon && day.tm_mday == tm.tm_mday;
+}
+
+// Whether text that would change the meaning follows the seconds, such as a UTC offset. A Z directly
+// after them only states the zone that is assumed anyway, and white space at the end is harmless.
+bool has_trailing_text(std::istream& in) {
+  if (in.peek() == 'Z') in.get();
+  in >> std::ws;
+  return in.peek() != std::char_traits<char>::eof();
+}
+
+// --now YYYY-MM-DDTHH:MM:SS, read as UTC. The error message lacks the command's name, which
+// render_with_liquid puts in front when it reports the error with status 2.
+liquid::Result<std::time_t> parse_now(const std::string& text) {
   // Zero-initialised, so fields that get_time leaves unset stay 0. timegm then reads the fields as
   // UTC, where mktime would use the local zone.
   std::tm tm{};
   std::istringstream in(text);
   in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
-  // Text that does not match the format gives nullopt, which render_with_liquid reports with
-  // status 2.
-  if (in.fail()) return std::nullopt;
+  // fail() comes first: looking for trailing text at the end of the stream may set failbit itself.
+  if (in.fail() || has_trailing_text(in)) {
+    return liquid::Error{"--now takes YYYY-MM-DDTHH:MM:SS"};
+  }
+  // get_time checks each field alone, so it lets 30 February through.
+  if (!is_calendar_day(tm)) {
+    return liquid::Error{"--now names a day that is not in the calendar"};
+  }
   return timegm(&tm);
 }
 
@@ -39,11 +66,12 @@
   parse_options.error_mode = request.strict ? liquid::ErrorMode::strict : liquid::ErrorMode::lax;
   liquid::RenderOptions render_options;
   if (request.now) {
-    render_options.now = parse_now(*request.now);
-    if (!render_options.now) {
-      std::cerr << "orvale template: --now takes YYYY-MM-DDTHH:MM:SS\n";
+    auto now = parse_now(*request.now);
+    if (!now) {
+      std::cerr << "orvale template: " << now.error().message << "\n";
       return 2;
     }
+    render_options.now = now.value();
   }
   // Parse and render errors are printed as the engine's message alone, with status 1.
   auto parsed = liquid::Template::parse(request.template_text, parse_options);
